The code that draws the built-in test screens repeats itself. The monochrome grid and the waveform graticule each spell out their own nested loops for dotted lines. The waveform screen also writes every trace, marker and readout colour as three bare numbers, so a reader has to decode them, and one mistyped channel would pass unnoticed. Please give the dotted lines a single shared implementation, and make the colours of the waveform's traces, markers, graticule and readouts readable by name. The screens must stay pixel for pixel the same, because the simulator sends them as its default pictures.

Two kinds of repetition make the screen code harder to read than it should be. The first is the dotted line. The monochrome grid has two nested loops that set every second pixel along a column or a row, and the waveform graticule has two more that set every fourth pixel. All four do the same work and differ only in position, range, spacing and colour.

The second is colour. In the waveform screen, every `Text` and `Line` call ends in three numbers, such as 255, 0, 255 for the centre ticks or 0, 255, 255 for the second channel. The `trace` lambda carries the same triple as three separate `uint8_t` parameters. Nothing says "magenta" or "cyan", so checking that the CH2 readout matches its trace means comparing digits across distant lines.

The type for a colour already exists: `Rgb` from the raster decoder header, which `FillPacked` uses for the colour of a packed byte. I therefore define eight `constexpr Rgb` values, one for each combination of fully on and fully off channels. These are the colours that the three-plane layout can show, since it has one bit per channel. Introducing another colour type would only add a conversion.

`RgbPicture` takes separate channels in its drawing members, and its header is shared with the rest of the simulator, so I leave that interface alone. Two small local functions, `Line` and `Text`, take the picture and an `Rgb` and forward to the members of the same name. This follows the pattern of `FillPacked`, which is also a free function that unpacks a colour before calling a member. Passing `kRed.r, kRed.g, kRed.b` at each call would name the colour, but it would make the lines longer and leave room for mixing up channels.

For the dots I add `DotColumn` and `DotRow`. A single function with a direction vector could cover both, but its calls would need more arguments and would be harder to read than the loops they replace. Two functions of one loop each keep the orientation visible in the name. The outer loops that decide where the grid lines go stay in each screen, because the monochrome screen steps by 32 pixels while the waveform divides its area into 10 by 8 divisions.

The range convention needs care. The monochrome loops stop before `kH` and `kW`, whereas the graticule loops run up to and including `gy + gh` and `gx + gw`. I make both ends inclusive in the shared functions, since the graticule needs its far edge, and the monochrome grid then passes `kH - 1` and `kW - 1`. Passing `kH` itself would reach row 240, which `Set` is documented to clip, so the picture would be the same, but relying on clipping would hide an off-by-one.

Take the monochrome column at x = 32. With a height of 240, the present loop sets y = 0, 2, 4 and so on up to 238, which is 120 black dots. `DotColumn` with the range 0 to 239 and a step of 2 visits the same 120 values, because the next one, 240, is greater than 239. Rows behave in the same way, with 160 dots from x = 0 to 318.

For the graticule, take i = 3. The column is at 10 + 3 * 300 / 10, which is 100, and the present loop sets y from 24 to 224 in steps of 4, giving 51 dots with the channels 0, 0, 255. The new call passes 24 and 224 as the inclusive ends, the same step and `kBlue`, so it sets the same 51 pixels to the same value. The row for j = 8 lies at y = 224 and keeps its 76 dots from x = 10 to x = 310.

Drawing order matters as much as the colours. The magenta ticks come after the blue dots, the traces after the ticks, and the trigger mark and cursor after the traces, so where these overlap the later colour wins. I keep every call in its present position and only change how its colour and range are expressed. Each trace segment is still drawn twice, one pixel apart vertically, which gives the trace its thickness.

In `trace`, the three channel parameters become a single `Rgb c`. The two waveform functions, their offsets and their amplitudes do not change, so the computed y values do not change either. The first trace passes `kYellow`, matching the CH1 readout, and the second passes `kCyan`, matching CH2, and that pairing can now be read directly from the names.

I do not extend the named colours to everything. The frame fills next to the monochrome grid keep their literal zeros, because black on a two-colour screen is easy to recognise, and the waveform's background stays as plain constructor arguments, since `RgbPicture` takes channels there. No signature outside the anonymous namespace is affected, so the simulator's loop over `BuiltInScreens` compiles and receives the same three screens.

A test should pin down the pictures, not the helpers. The strongest check compares all the pixel bytes of each screen with those produced by the present code. A few spot checks would also help: on the waveform, pixel (100, 24) is blue and (100, 26) stays black, while on the monochrome screen (32, 10) is black and (32, 11) stays white. Together they would catch a wrong step or a wrong colour in the shared dot functions.

@@ -10,9 +10,37 @@
 constexpr int32_t kW = kPlanesWidth;
 constexpr int32_t kH = kPlanesHeight;
 
+// The eight colours the three-plane layout shows exactly.
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kCyan = {0, 255, 255};
+constexpr Rgb kMagenta = {255, 0, 255};
+
 void FillPacked(RgbPicture& p, int32_t x, int32_t y, int32_t w, int32_t h, int v) {
   const Rgb c = Layout8Colour(static_cast<uint8_t>(v));
   p.FillRect(x, y, w, h, c.r, c.g, c.b);
+}
+
+void Line(RgbPicture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
+  p.Line(x0, y0, x1, y1, c.r, c.g, c.b);
+}
+
+void Text(RgbPicture& p, int32_t x, int32_t y, int32_t scale, const char* text, Rgb c) {
+  p.Text(x, y, scale, text, c.r, c.g, c.b);
+}
+
+// Dotted lines: one dot every `step` pixels, from the first coordinate up to
+// and including the last.
+void DotColumn(RgbPicture& p, int32_t x, int32_t y0, int32_t y1, int32_t step, Rgb c) {
+  for (int32_t y = y0; y <= y1; y += step) p.Set(x, y, c.r, c.g, c.b);
+}
+
+void DotRow(RgbPicture& p, int32_t x0, int32_t x1, int32_t y, int32_t step, Rgb c) {
+  for (int32_t x = x0; x <= x1; x += step) p.Set(x, y, c.r, c.g, c.b);
 }
 
 // Classic bars on top, then the 64 plain colours, then the 64 colours moved
@@ -35,12 +63,8 @@
 // inverted label and a one-pixel checkerboard that shows any bit-order slip.
 RgbPicture MonochromeGrid() {
   RgbPicture p(kW, kH);
-  for (int32_t x = 0; x < kW; x += 32) {
-    for (int32_t y = 0; y < kH; y += 2) p.Set(x, y, 0, 0, 0);
-  }
-  for (int32_t y = 0; y < kH; y += 32) {
-    for (int32_t x = 0; x < kW; x += 2) p.Set(x, y, 0, 0, 0);
-  }
+  for (int32_t x = 0; x < kW; x += 32) DotColumn(p, x, 0, kH - 1, 2, kBlack);
+  for (int32_t y = 0; y < kH; y += 32) DotRow(p, 0, kW - 1, y, 2, kBlack);
   p.FillRect(0, 0, kW, 2, 0, 0, 0);
   p.FillRect(0, kH - 2, kW, 2, 0, 0, 0);
   p.FillRect(0, 0, 2, kH, 0, 0, 0);
@@ -70,42 +94,37 @@
 RgbPicture Waveform() {
   RgbPicture p(kW, kH, 0, 0, 0);
   constexpr int32_t gx = 10, gy = 24, gw = 300, gh = 200;  // 10 x 8 divisions
-  p.Text(gx, 6, 1, "CH1 2.00V", 255, 255, 0);
-  p.Text(gx + 70, 6, 1, "CH2 1.00V", 0, 255, 255);
-  p.Text(gx + 150, 6, 1, "10MS/DIV", 255, 255, 255);
-  p.Text(gx + 220, 6, 1, "TRIG 1.2V", 255, 0, 0);
-  for (int32_t i = 0; i <= 10; ++i) {
-    for (int32_t y = gy; y <= gy + gh; y += 4) p.Set(gx + i * gw / 10, y, 0, 0, 255);
-  }
-  for (int32_t j = 0; j <= 8; ++j) {
-    for (int32_t x = gx; x <= gx + gw; x += 4) p.Set(x, gy + j * gh / 8, 0, 0, 255);
-  }
+  Text(p, gx, 6, 1, "CH1 2.00V", kYellow);
+  Text(p, gx + 70, 6, 1, "CH2 1.00V", kCyan);
+  Text(p, gx + 150, 6, 1, "10MS/DIV", kWhite);
+  Text(p, gx + 220, 6, 1, "TRIG 1.2V", kRed);
+  for (int32_t i = 0; i <= 10; ++i) DotColumn(p, gx + i * gw / 10, gy, gy + gh, 4, kBlue);
+  for (int32_t j = 0; j <= 8; ++j) DotRow(p, gx, gx + gw, gy + j * gh / 8, 4, kBlue);
   const int32_t cx = gx + gw / 2, cy = gy + gh / 2;
-  for (int32_t x = gx; x <= gx + gw; x += 6) p.Line(x, cy - 2, x, cy + 2, 255, 0, 255);
-  for (int32_t y = gy; y <= gy + gh; y += 5) p.Line(cx - 2, y, cx + 2, y, 255, 0, 255);
+  for (int32_t x = gx; x <= gx + gw; x += 6) Line(p, x, cy - 2, x, cy + 2, kMagenta);
+  for (int32_t y = gy; y <= gy + gh; y += 5) Line(p, cx - 2, y, cx + 2, y, kMagenta);
 
-  auto trace = [&](double (*f)(double), int32_t offset, double amplitude, uint8_t r, uint8_t g,
-                   uint8_t b) {
+  auto trace = [&](double (*f)(double), int32_t offset, double amplitude, Rgb c) {
     int32_t lastY = 0;
     for (int32_t x = 0; x <= gw; ++x) {
       const int32_t y = offset - static_cast<int32_t>(std::lround(amplitude * f(x / 30.0)));
       if (x > 0) {
-        p.Line(gx + x - 1, lastY, gx + x, y, r, g, b);
-        p.Line(gx + x - 1, lastY + 1, gx + x, y + 1, r, g, b);
+        Line(p, gx + x - 1, lastY, gx + x, y, c);
+        Line(p, gx + x - 1, lastY + 1, gx + x, y + 1, c);
       }
       lastY = y;
     }
   };
-  trace([](double t) { return std::sin(t * 2.0 * M_PI / 5.0); }, cy - 40, 45, 255, 255, 0);
+  trace([](double t) { return std::sin(t * 2.0 * M_PI / 5.0); }, cy - 40, 45, kYellow);
   trace([](double t) { return std::fmod(t, 2.5) < 1.25 ? std::exp(-std::fmod(t, 1.25) * 2.0) : -0.2; },
-        cy + 60, 30, 0, 255, 255);
+        cy + 60, 30, kCyan);
 
-  p.Line(gx - 8, cy - 40, gx - 2, cy - 40, 255, 0, 0);
-  p.Line(gx - 5, cy - 43, gx - 2, cy - 40, 255, 0, 0);
-  p.Line(gx - 5, cy - 37, gx - 2, cy - 40, 255, 0, 0);
-  for (int32_t y = gy; y <= gy + gh; y += 6) p.Line(gx + 100, y, gx + 100, y + 2, 0, 255, 0);
-  p.Text(gx, gy + gh + 6, 1, "CURSOR DX=3.3MS", 0, 255, 0);
-  p.Text(gx + 170, gy + gh + 6, 1, "RUN  AUTO", 255, 255, 255);
+  Line(p, gx - 8, cy - 40, gx - 2, cy - 40, kRed);
+  Line(p, gx - 5, cy - 43, gx - 2, cy - 40, kRed);
+  Line(p, gx - 5, cy - 37, gx - 2, cy - 40, kRed);
+  for (int32_t y = gy; y <= gy + gh; y += 6) Line(p, gx + 100, y, gx + 100, y + 2, kGreen);
+  Text(p, gx, gy + gh + 6, 1, "CURSOR DX=3.3MS", kGreen);
+  Text(p, gx + 170, gy + gh + 6, 1, "RUN  AUTO", kWhite);
   return p;
 }
 
